The SIP scale benchmark works out its CPU figure twice, once for the calls and once for the idle reference, and each place subtracts the receiver's share and divides by the wall time in its own way. The two figures are only comparable while both spellings agree. The timed waits and the API version negotiation, with its version range, are also written out in both places. Please have each of these steps defined once and used by the measured runs and the idle reference or device search alike. The reported figures must keep their meaning, and the wait times must stay as they are.

The benchmark reports two kinds of CPU figure: the cost per call in Run, and the cost of the process with every line idle in main. Both are meant to be the same quantity, namely process CPU time less the receiver thread's CPU time, divided by elapsed wall time and expressed in percent. The idle figure is there as a reference, so it is only useful while it is computed exactly as the per-call figure is.

Today that agreement depends on two separate pieces of arithmetic. Run keeps three baselines, cpu0, receiverCpu0 and wall0, subtracts the receiver's delta from the process's delta, and leaves the division by wall and the factor 100 to the assignment of f.cpuPerCall, after the streams have been judged. In main the subtraction happens before the baseline is stored, in idleCpu0, and the division and the factor sit in one expression. The two are algebraically equal, but a reader has to work that out, and a correction to one of them, for example to what counts as the receiver's share, could easily miss the other.

I want one small object that takes its baselines when it is constructed and returns the percentage on request. CpuMeter holds a reference to the Receiver, the process CPU time less receiver.Cpu() at construction, and the monotonic time at construction. Its Percent() takes the same difference again, subtracts the baseline and divides by the elapsed wall time. Storing the already reduced value, as main does, needs one baseline fewer than Run's form and gives the same result, because (P1 - P0) - (R1 - R0) equals (P1 - R1) - (P0 - R0).

A free function taking the baselines as arguments would be the other obvious form. It would leave every caller holding two or three doubles that must be sampled together and passed in the right order, which is the part most easily got wrong. With an object, a start value cannot be paired with the wrong clock. The meter reports the whole process and knows nothing about calls, so dividing by the number of calls stays in Run, where that number has a meaning.

The point at which Run reads the meter matters. At present cpu and wall are sampled after the settling wait and before recording stops, and so before any hang-up. If Percent() were called only where f.cpuPerCall is assigned, the teardown would be counted, both its CPU and its wall time. I therefore read it into a local, cpuPercent, at the same point as today, and only the division by calls remains at the assignment. The comment there about a percentage of one CPU per call stays correct.

The example in that comment serves as a check. With 0.2 s of CPU, 10 calls and 20.5 s of wall time, the present expression computes 0.2 / 10 / 20.5 * 100, which is about 0.098. The new form computes 0.2 / 20.5 * 100, about 0.976, in the meter and divides that by 10, which again gives about 0.098. For the idle reference, 0.01 s of CPU over 5 s gives 0.2 percent in both forms. The order of the divisions changes, so the last bit of a double may differ, but that is far below anything a CPU measurement can resolve.

The waits are the second repetition. Run computes a settle time 0.5 s ahead and waits for the monotonic clock to pass it; main does the same with idleWall0 + 5. Both go through WaitFor, so that events are still served meanwhile. Pause(seconds) says this directly, and I keep it on top of WaitFor rather than using a plain sleep, because a plain sleep would stop serving events and the idle reference would no longer measure the same kind of waiting as the runs. WaitFor gives up after 60 s by default, which neither 0.5 nor 5 comes near, and the comment on Pause states that bound.

One detail of the idle wait shifts slightly. Today the 5 s count from the same instant as the wall baseline, whereas Pause takes its own starting time just after the meter has taken its baseline. The interval becomes longer by the time between two clock reads. Since Percent() divides by the time that really elapsed, and not by a nominal 5, the result does not depend on that.

The third repetition is the version negotiation. Both places declare a version and a LINEEXTENSIONID that nobody reads afterwards, and both carry the range 0x00010000 to 0x00090000. If the range in the search for devices ever differed from the range used to open them, a line could be found with one version and opened with another. ApiVersion(app, device) holds the range once and returns the agreed version, or 0 when negotiation fails.

Zero is a safe failure value because the lowest version offered is 0x00010000, so a successful negotiation cannot produce it. The device loop skips a device when it gets 0, as it now does on a nonzero result. Run ignores the result today and passes version on to lineOpen; when the telephony binding has no service library it answers -1 and calls nothing, so version is still 0 there, and the new code passes 0 as well. The only difference would be a service that fails and still writes a version, where Run would now pass 0 instead of the leftover value. I consider that harmless, since lineOpen's own failure is still recorded as a fault.

Three helpers placed together before Speech are enough, since both Run and main come later in the file. They stay at file level because main needs them as much as Run does. The initialisation order in CpuMeter needs care: the receiver reference must be declared before the CPU baseline, since computing that baseline already calls receiver_.Cpu(). The meter must not outlive the Receiver, which holds because main's Receiver exists for the whole measurement.

No reported field and no printed text needs to change. What a check should pin down is the arithmetic and the sampling points: the meter starts after StartRecording and before the first waveOutWrite, is read after the 0.5 s pause and before StopRecording, and gives the idle reference by the same formula. Timing figures vary from run to run, so comparing exact CPU values before and after would prove little. The counts of connected calls and intact streams are the steadier thing to compare, and they should come out as they do now.

@@ -189,6 +189,51 @@
     std::map<uint32_t, Stream> streams_;
 };
 
+// Serves events for the given time, which must stay below WaitFor's 60 s limit.
+void Pause(double seconds)
+{
+    const double end = Seconds(CLOCK_MONOTONIC) + seconds;
+    WaitFor([&] { return Seconds(CLOCK_MONOTONIC) >= end; });
+}
+
+// The CPU the process uses from the meter's construction on, less the
+// receiver thread's. The runs and the idle reference are both measured with
+// it, so their figures compare.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Receiver& receiver)
+        : receiver_(receiver)
+        , cpu0_(Cpu())
+        , wall0_(Seconds(CLOCK_MONOTONIC))
+    {
+    }
+    // Percentage of one CPU over the wall time since construction.
+    double Percent() const
+    {
+        const double cpu = Cpu() - cpu0_;
+        const double wall = Seconds(CLOCK_MONOTONIC) - wall0_;
+        return cpu / wall * 100;
+    }
+
+private:
+    double Cpu() const { return Seconds(CLOCK_PROCESS_CPUTIME_ID) - receiver_.Cpu(); }
+
+    // Declared first, because computing cpu0_ already reads it.
+    const Receiver& receiver_;
+    const double cpu0_;
+    const double wall0_;
+};
+
+// The API version agreed on for the device, or 0 when negotiation fails.
+DWORD ApiVersion(HLINEAPP app, DWORD device)
+{
+    DWORD version = 0;
+    LINEEXTENSIONID ext {};
+    if (lineNegotiateAPIVersion(app, device, 0x00010000, 0x00090000, &version, &ext) != 0)
+        return 0;
+    return version;
+}
+
 // Each call's own tone, so a stream that carried another's audio fails.
 std::vector<int16_t> Speech(int call, double seconds)
 {
@@ -270,9 +315,7 @@
     fmt.nBlockAlign = 2;
     fmt.nAvgBytesPerSec = 2 * kSampleRate;
     for (Line* l : lines) {
-        DWORD version = 0;
-        LINEEXTENSIONID ext {};
-        lineNegotiateAPIVersion(app, l->device, 0x00010000, 0x00090000, &version, &ext);
+        const DWORD version = ApiVersion(app, l->device);
         if (lineOpen(app, l->device, &l->line, version, 0, 0, LINECALLPRIVILEGE_NONE,
                 LINEMEDIAMODE_INTERACTIVEVOICE, nullptr)
             != 0) {
@@ -309,10 +352,7 @@
 
     // Recording starts before any buffer is written, so the first packets are captured.
     receiver.StartRecording();
-    // The receiver's CPU baseline is taken alongside the process's, so its thread's time can be
-    // subtracted later.
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), receiverCpu0 = receiver.Cpu();
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const CpuMeter meter(receiver);
     for (Line* l : lines) {
         if (!l->out)
             continue;
@@ -334,11 +374,9 @@
         },
         int(seconds * 3000) + 30000);
     // The last 200 ms are still queued at the senders when the device is done.
-    const double settle = Seconds(CLOCK_MONOTONIC) + 0.5;
-    WaitFor([&] { return Seconds(CLOCK_MONOTONIC) >= settle; });
-    // Process CPU minus the receiver thread's CPU over the same window.
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (receiver.Cpu() - receiverCpu0);
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    Pause(0.5);
+    // Read here, so that the teardown below is not booked to the calls.
+    const double cpuPercent = meter.Percent();
     // Recording stops before any hang-up, so packets sent during teardown are not judged.
     std::map<uint32_t, Stream> streams = receiver.StopRecording();
 
@@ -408,7 +446,7 @@
     }
     // A percentage of one CPU per call over the wall time measured: 0.2 s of CPU for 10 calls over
     // 20.5 s is about 0.098 %.
-    f.cpuPerCall = cpu / calls / wall * 100;
+    f.cpuPerCall = cpuPercent / calls;
     return f;
 }
 
@@ -477,9 +515,8 @@
     }
     int found = 0;
     for (DWORD dev = 0; dev < devices; ++dev) {
-        DWORD version = 0;
-        LINEEXTENSIONID ext {};
-        if (lineNegotiateAPIVersion(app, dev, 0x00010000, 0x00090000, &version, &ext) != 0)
+        const DWORD version = ApiVersion(app, dev);
+        if (version == 0)
             continue;
         // Devices are matched to accounts by line name, which is read as a NUL-terminated string
         // at dwLineNameOffset within a 4096-byte caps buffer.
@@ -505,11 +542,9 @@
                 "line's wave-out device; packet gaps at the receiver against 20 ms\n",
         seconds);
     // The process with every line idle, for reference.
-    const double idleCpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID) - receiver.Cpu();
-    const double idleWall0 = Seconds(CLOCK_MONOTONIC);
-    WaitFor([&] { return Seconds(CLOCK_MONOTONIC) >= idleWall0 + 5; });
-    const double idleCpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - receiver.Cpu() - idleCpu0)
-        / (Seconds(CLOCK_MONOTONIC) - idleWall0) * 100;
+    const CpuMeter idleMeter(receiver);
+    Pause(5);
+    const double idleCpu = idleMeter.Percent();
     std::printf("no call (reference): CPU %.3f %%\n", idleCpu);
     std::vector<Figures> all;
     for (int calls : { 1, 10, 50 }) {
